Recorded entries take more room than they need. Each one carries an 8-byte line number even when the search does not count lines and the number is 0, and each line's size takes 2 bytes although a line as read has at most 199 bytes. Most entries are short, so this overhead is a real share of what is held in memory until the replay. Record such entries more compactly. The replay must report the same lines, line numbers and seen terms as now, including for longer lines. The held and handed byte counts may shrink accordingly, and a chunk may hold more entries.

An entry is recorded today in one fixed layout: a byte of kind, a byte of flags, a byte of line count, 8 bytes of line number, 2 bytes of size per line, and then the text with a line feed between two lines. The layout is the same for every entry, whatever its values are. That is simple, but two of those fields are usually wider than their contents.

The first is the line number. EntryBuffer documents it as known only while the search counts lines, which it does for the JSON records, and as 0 otherwise. In an ordinary search every entry therefore stores eight zero bytes. The second is the line size. The list format limits a line as read to 199 bytes, and that fits in one byte, so the upper byte of each 2-byte size is 0 as well.

The existing comment gives a handy example. Two lines of 10 and 20 bytes take 11 bytes of fixed fields, 1 line feed, 4 bytes of sizes and 30 of text, which makes 46. Without a line number and with one-byte sizes, the same entry takes 3 bytes of fixed fields, 1 line feed, 2 bytes of sizes and 30 of text, which makes 36. If it does have a line number, it takes 44. For a single line of 60 bytes without a number, the record goes from 73 bytes to 64, so a 64 KB chunk has room for 1024 such entries instead of 897.

The flags byte is the natural place to say which form an entry has. It uses only the values 1 and 2 now, and the replay already reads it before the line number and the sizes. I add kNumbered with the value 4 and kWideSizes with the value 8. The replay then knows how to read the rest of the entry from the entry itself. A setting for the whole record would not do as well: the recorder would have to be told in advance whether lines are counted, and one long line would force the wide form on every other entry.

I considered dropping the wide form altogether because of the 199-byte limit. However, EntryBuffer takes its lines as string views and keeps 16-bit sizes, and the limit is a rule of the list format, not something entry_found checks. A size of 300 cast to one byte would become 44, and the replay would then misread that entry and everything after it in the chunk. Keeping 2-byte sizes for an entry with any line over 255 bytes costs one flag and preserves what works today. I choose the width per entry and not per line, because the replay needs to find the start of the text from the line count alone.

I also considered a variable-length encoding for the line number, which would help numbered entries too. It would need a loop on both sides and would make the entry's size harder to compute, while the common case is simply that there is no number. Leaving the field out when it is 0 gets most of the benefit with one condition.

The delicate part is that the size passed to reserve must equal the number of bytes written, since the replay finds the next report by it. So I settle the flags first, before the size is computed, and both the size and the writing follow from the same two booleans, numbered and wide. The comment with the worked example has to change too, because its total of 46 would then hold only for a numbered entry with wide sizes.

On the replay side, line_number already starts at 0, so an entry without kNumbered simply keeps that value, and whatever is done with the number afterwards starts from the same 0 as now. The text cursor has to skip one or two bytes per line, depending on kWideSizes. Reading and writing a line size go through a pair of small helpers beside put and get, so the choice of width is not spelled out inside the loops.

The format lives only in memory between recording and replay, so no saved data depends on it. What a caller can notice is that the byte counts for recorded entries come out lower and that a chunk takes more entries before it is full. Any limit compared with those counts would then allow somewhat more entries, which is probably welcome, since such a limit is there to bound memory.

A test should record and replay entries with line number 0 and with a nonzero one, and compare lines, numbers and the term-seen mark. It should put lines of 255 and 256 bytes in separate entries, because that is where the width changes, and mix a short line with a long one in a single entry. Each of these should be followed by another report in the same chunk, since a wrong size shows up first in whatever comes next. An empty line and a nonzero line offset on an unnumbered entry are worth including as well.

@@ -17,10 +17,13 @@
 namespace {
 
 // A report as recorded: its kind, then what it carries. A text is its size (4 bytes) and its
-// bytes; an entry is its flags, its line count, its line number (8 bytes), the size of each
-// line (2 bytes) and the lines' bytes, a line feed between two lines.
+// bytes; an entry is its flags, its line count, its line number (8 bytes, only with kNumbered),
+// the size of each line (1 byte, or 2 with kWideSizes) and the lines' bytes, a line feed between
+// two lines.
 enum Kind : char { kBegin, kArea, kEntry, kEnd };
-enum Flags : char { kTermSeen = 1, kMarked = 2 };
+// kNumbered: the line number is known, so it is not 0. kWideSizes: at least one line of the entry
+// is too long for a size of 1 byte.
+enum Flags : char { kTermSeen = 1, kMarked = 2, kNumbered = 4, kWideSizes = 8 };
 
 // Fields follow each other without padding, so they are copied bytewise: a plain store could be
 // misaligned.
@@ -34,6 +37,25 @@
 const char* get(const char* at, T& value) {
   std::memcpy(&value, at, sizeof value);
   return at + sizeof value;
+}
+
+// The size of one line of an entry: 2 bytes when wide, else 1.
+char* put_line_size(char* at, std::size_t size, bool wide) {
+  if (wide) return put(at, static_cast<std::uint16_t>(size));
+  return put(at, static_cast<std::uint8_t>(size));
+}
+
+const char* get_line_size(const char* at, std::size_t& size, bool wide) {
+  if (wide) {
+    std::uint16_t stored = 0;
+    at = get(at, stored);
+    size = stored;
+  } else {
+    std::uint8_t stored = 0;
+    at = get(at, stored);
+    size = stored;
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,17 +94,24 @@
   // Each line but the last is followed by a line feed: replayed, the lines of an entry that
   // stood together in the list stand together again and are written in one piece.
   const std::size_t count = entry.count();
-  // Two lines of 10 and 20 bytes take 11 bytes of fixed fields, 1 line feed, 4 bytes of sizes and
-  // 30 of text: 46. This must match what is written below, as the replay finds the next report by
-  // it.
-  std::size_t size = 1 + 1 + 1 + 8 + (count > 0 ? count - 1 : 0);
-  for (std::size_t i = 0; i < count; ++i) size += 2 + entry.line(i).size();
+  const bool numbered = entry.line_number() != 0;
+  // One width for all sizes of an entry, so that the replay can step over them to the text.
+  bool wide = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entry.line(i).size() > UINT8_MAX) wide = true;
+  }
+  const int flags = (entry.term_seen() ? kTermSeen : 0) | (marking_ ? kMarked : 0) |
+                    (numbered ? kNumbered : 0) | (wide ? kWideSizes : 0);
+  // Two lines of 10 and 20 bytes without a line number take 3 bytes of fixed fields, 1 line feed,
+  // 2 bytes of sizes and 30 of text: 36; a line number adds 8. This must match what is written
+  // below, as the replay finds the next report by it.
+  std::size_t size = 1 + 1 + 1 + (numbered ? 8 : 0) + (count > 0 ? count - 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) size += (wide ? 2 : 1) + entry.line(i).size();
   char* at = put(reserve(size), kEntry);
-  at = put(at, static_cast<char>((entry.term_seen() ? kTermSeen : 0) | (marking_ ? kMarked : 0)));
-  at = put(at, static_cast<std::uint8_t>(entry.count()));
-  at = put(at, entry.line_number());
-  for (std::size_t i = 0; i < entry.count(); ++i)
-    at = put(at, static_cast<std::uint16_t>(entry.line(i).size()));
+  at = put(at, static_cast<char>(flags));
+  at = put(at, static_cast<std::uint8_t>(count));
+  if (numbered) at = put(at, entry.line_number());
+  for (std::size_t i = 0; i < count; ++i) at = put_line_size(at, entry.line(i).size(), wide);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) *at++ = '\n';
     std::memcpy(at, entry.line(i).data(), entry.line(i).size());
@@ -150,14 +179,17 @@
       char flags = 0;
       std::uint8_t count = 0;
       std::uint64_t line_number = 0;
-      at = get(get(get(at, flags), count), line_number);
+      at = get(get(at, flags), count);
+      // Without kNumbered the number is not in the chunk and stays 0, as it was when recorded.
+      if ((flags & kNumbered) != 0) at = get(at, line_number);
+      const bool wide = (flags & kWideSizes) != 0;
       // Two cursors: at walks the sizes while text walks the lines' bytes behind them, stepping
       // over the line feed between two lines.
-      const char* text = at + 2 * count;
+      const char* text = at + (wide ? 2 : 1) * count;
       scratch.clear();
       for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t size = 0;
-        at = get(at, size);
+        std::size_t size = 0;
+        at = get_line_size(at, size, wide);
         scratch.add({text, size});
         text += size + (i + 1 < count ? 1 : 0);
       }
